The comparison with the reference checks the pictures that the filters produce, but it ignores the parameter list that each filter publishes for its sliders. A wrong range in that list, or a wrong default for a value that is left out, can go unnoticed here. The settings that the reference uses should be held against the published inputs at every slider position. Each filter should also be compared with the reference when values are missing from the end of the list, down to an empty one, with both the vector and the portable loops. The existing picture comparisons must stay as they are.

Each `FilterCase` has a label, a set of slider positions and one function, `expected`, which takes a picture and the slider values. That function does two jobs. It turns values into algorithm settings, for example `asFloat(12.0 * v[0] + 1.0)` for the noise radius, and it passes those settings straight to the reference filter. The settings never leave the lambda, so nothing else in the test can look at them.

That matters because the same conversion exists a second time in the program. Each filter publishes a `ParameterList`, in which a `ParameterDescriptor` gives a default value and a straight line from a value to the algorithm's input through `inputFor`. The filter panel's slider and the companion rely on that description, and the filter itself is meant to use it too.

The present comparison runs `apply` with a complete list of values and compares bytes. This shows that the filter computes the right picture for those values, but it says nothing directly about the published list. If a filter converted its values on its own and its descriptor drifted away, the picture comparison would still pass. Defaults are not reached either, because `valuesFor(sliders)` yields one value per slider and the slider sets are complete.

The obvious remedy would be a second table holding the expected ranges for every parameter. I don't want that, because the numbers 40, 12, 50 and the rest already stand in the lambdas, and a second copy could disagree with the first. Instead I split the function in two: `settings` maps values to the reference's settings, and `expected` takes the picture and those settings.

For the split to be useful, the settings have to line up with the parameters: one per parameter, in parameter order. Most cases have that order already. Exposition needs care, because `reference::exposition` takes the shadow threshold before the highlight threshold, while the first slider sets the highlight one. So `settings` returns the highlight threshold first, and `expected` passes `s[1]` before `s[0]`. The single exponent appears once in the settings and goes to the reference twice.

A worked example shows that the pictures are unaffected. For Exposition with sliders {50, 0, 50} the values are 0.25, 0 and 0.25. The present lambda calls the reference with shadow threshold 0, highlight threshold 0.75 and 2 for both exponents. The new one first produces the settings 0.75, 0 and 2, then makes the same call with the same blur at sigma 30. The double expressions and the single rounding to float are carried over unchanged.

Remove Noise behaves the same way. Sliders {200, 200, 200} give values of 1, and both the present and the new code hand radius 13 and thresholds 41 and 51 to `reference::susan`. The difference is that those three numbers now exist as a vector, which can also be compared with what the descriptors return.

With the settings available, the first new test walks through positions 0 to `kSliderMaximum`. At each one it gives all parameters of a filter the same position and compares `inputFor` with the corresponding setting. It also compares `ParameterDescriptor::valueAt` with the value that `valuesFor` makes, since the published line is only meaningful if both start from the same value. As a hypothetical example, a saturation range that ended at 1 instead of 2 would fail at slider 200, where the reference setting is 2.

I use exact float equality there. A truncated byte can depend on the last bit of a setting, so a tolerance would hide the kind of mismatch that matters. It is also safe: the factors are small integers, so multiplying a float value by them is exact in double. Both sides then do one addition at most and one rounding to float. Writing `1.0 - v[0]` or a line falling from 1 to 0 therefore gives the same result.

The second new test covers missing values. `Transform::apply` is documented to fill in defaults for them, so I start from the last slider set of each case, drop one value at a time from the end, and put the published default in that place in a second list. The filter gets the short list, while the reference gets settings made from the completed one. For AutoCorrect the last set is {37, 91}, so the first run passes only 0.185 and expects the published default as the second value. The next run passes an empty list and expects both defaults.

I read the defaults from the filter rather than writing them down. The test therefore pins down that `apply` uses the default it publishes, and not which number that default should be. That number is a design choice which may change, whereas a disagreement between the two would be a fault. Keeping one filter object for all the short lists also means that a value remembered from an earlier, longer list would probably show up as a different picture.

The two tests differ in how they are run. The comparison of inputs is plain arithmetic and has nothing to do with the choice of loops, so it is an ordinary `TEST`. The missing values go through real filter runs, so that test belongs to the `VectorKernels` fixture and runs with both kinds of loop. Its buffers are made anew for each picture, as in the existing test, because noise removal converts its source in place.

Both tests index the published list, so the sizes must be asserted first. Until now a slider set needed as many entries as the reference function indexed. Now it needs one entry per parameter, and the comment on `FilterCase` has to say so. If a filter gains a parameter and its case is not extended, the assertion names the filter instead of letting the test read past the end of a vector.

The existing test changes very little. It computes the settings once per slider set and hands them to `expected`, while `apply` still receives the values. The shapes, the slider sets and the failure text stay the same. The added cost is a few thousand float comparisons and one round of pictures for each shortened list, which should be modest beside the complete slider sets.

@@ -1,6 +1,7 @@
 // The fast filters against the straightforward reference, byte for byte, on small pictures of
 // every shape (down to 1 x 1, narrower and shorter than the kernels and borders), with the
-// vector loops and with the portable ones.
+// vector loops and with the portable ones. The parameter lists that the filters publish are held
+// against the reference's settings as well.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,13 +30,19 @@
 // step could change the last bit of the setting, and with it a truncated byte.
 float asFloat(double value) { return float(value); }
 
+// From the filter's values to the reference's settings, and from a picture and those settings to
+// the expected picture.
+using ReferenceSettings = std::function<std::vector<float>(const std::vector<float>&)>;
 using ReferenceFilter = std::function<Picture(const Picture&, const std::vector<float>&)>;
 
 // Ties a filter to its reference. The label must be one that findFilter knows, as its result is
-// used unchecked, and each slider set needs as many entries as the reference function indexes.
+// used unchecked, and each slider set needs one entry per parameter of the filter. The settings
+// come one per parameter too, in parameter order, so that they can be compared with the inputs
+// that the filter publishes.
 struct FilterCase {
     const char* label;
     std::vector<std::vector<int>> sliderSets;
+    ReferenceSettings settings;
     ReferenceFilter expected;
 };
 
@@ -44,43 +51,79 @@
     static const std::vector<FilterCase> cases = {
         {"Brightness / Contrast",
          {{100, 100, 100}, {0, 0, 0}, {200, 200, 200}, {30, 170, 60}, {150, 40, 190}, {120, 99, 0}},
-         [](const Picture& p, const std::vector<float>& v) {
+         [](const std::vector<float>& v) {
              // Slider 100 means brightness 0.5, contrast 0.5 and saturation 1.0. Saturation is
              // doubled so that the slider's middle leaves the factor at 1.
-             return reference::brightnessContrast(p, v[0], v[1], asFloat(2.0 * v[2]));
+             return std::vector<float>{v[0], v[1], asFloat(2.0 * v[2])};
+         },
+         [](const Picture& p, const std::vector<float>& s) {
+             return reference::brightnessContrast(p, s[0], s[1], s[2]);
          }},
         {"AutoCorrect",
          {{200, 160}, {0, 160}, {100, 100}, {200, 0}, {200, 200}, {37, 91}},
-         [](const Picture& p, const std::vector<float>& v) { return reference::autoCorrect(p, v[0], v[1]); }},
+         [](const std::vector<float>& v) { return std::vector<float>{v[0], v[1]}; },
+         [](const Picture& p, const std::vector<float>& s) { return reference::autoCorrect(p, s[0], s[1]); }},
         {"Exposition",
          {{50, 0, 50}, {0, 0, 50}, {200, 200, 200}, {120, 80, 10}, {30, 150, 0}},
-         [](const Picture& p, const std::vector<float>& v) {
-             // One slider sets both exponents: 0 gives 1, 50 gives 2 and 200 gives 5. The blur
-             // below stays at sigma 30 for every slider set, and the first slider counts down from
-             // 1 to give the highlight threshold.
-             float exponent = asFloat(4.0 * v[2] + 1.0);
-             return reference::exposition(p, reference::blur(p, 30.0f), v[1], asFloat(1.0 - v[0]), exponent, exponent);
+         [](const std::vector<float>& v) {
+             // The first slider counts down from 1 to give the highlight threshold, the second is
+             // the shadow threshold, and the third gives the exponent: 0 gives 1, 50 gives 2 and
+             // 200 gives 5.
+             return std::vector<float>{asFloat(1.0 - v[0]), v[1], asFloat(4.0 * v[2] + 1.0)};
+         },
+         [](const Picture& p, const std::vector<float>& s) {
+             // The reference takes the shadow threshold first, and the one exponent serves both
+             // ends. The blur stays at sigma 30 for every slider set.
+             return reference::exposition(p, reference::blur(p, 30.0f), s[1], s[0], s[2], s[2]);
          }},
         {"Enhance Details",
          {{50, 50}, {0, 50}, {13, 200}, {200, 0}, {5, 117}},
-         [](const Picture& p, const std::vector<float>& v) {
+         [](const std::vector<float>& v) {
              // The first slider is the blur's sigma and the second the strength: {50, 50} means
              // sigma 10 and epsilon 0.25.
-             return reference::unsharp(p, reference::blur(p, asFloat(40.0 * v[0])), v[1]);
+             return std::vector<float>{asFloat(40.0 * v[0]), v[1]};
+         },
+         [](const Picture& p, const std::vector<float>& s) {
+             return reference::unsharp(p, reference::blur(p, s[0]), s[1]);
          }},
         {"Remove Noise",
          {{50, 60, 100}, {0, 0, 0}, {200, 200, 200}, {13, 25, 170}, {100, 5, 5}},
-         [](const Picture& p, const std::vector<float>& v) {
+         [](const std::vector<float>& v) {
              // The added 1 keeps radius and thresholds above zero, which the reference divides by:
              // {0, 0, 0} gives 1, 1, 1 and {200, 200, 200} gives 13, 41, 51.
-             return reference::susan(p, asFloat(12.0 * v[0] + 1.0), asFloat(40.0 * v[1] + 1.0),
-                                     asFloat(50.0 * v[2] + 1.0));
-         }},
+             return std::vector<float>{asFloat(12.0 * v[0] + 1.0), asFloat(40.0 * v[1] + 1.0),
+                                       asFloat(50.0 * v[2] + 1.0)};
+         },
+         [](const Picture& p, const std::vector<float>& s) { return reference::susan(p, s[0], s[1], s[2]); }},
         {"Blur",
          {{50}, {0}, {1}, {2}, {3}, {7}, {13}, {200}},
-         [](const Picture& p, const std::vector<float>& v) { return reference::blur(p, asFloat(40.0 * v[0])); }},
+         [](const std::vector<float>& v) { return std::vector<float>{asFloat(40.0 * v[0])}; },
+         [](const Picture& p, const std::vector<float>& s) { return reference::blur(p, s[0]); }},
     };
     return cases;
+}
+
+// The slider and the companion go by the published parameters, so these must describe the same
+// settings as the reference gets. No pictures are involved, hence no choice of loops.
+TEST(PublishedParameters, InputsEqualTheReferenceSettingsAtEverySliderPosition) {
+    for (const FilterCase& filterCase : filterCases()) {
+        auto filter = transform::findFilter(filterCase.label)->make();
+        const transform::ParameterList& parameters = filter->parameters();
+        for (const std::vector<int>& sliders : filterCase.sliderSets) {
+            ASSERT_EQ(sliders.size(), parameters.size()) << filterCase.label;
+        }
+        for (int position = 0; position <= transform::kSliderMaximum; ++position) {
+            std::vector<float> values = valuesFor(std::vector<int>(parameters.size(), position));
+            std::vector<float> settings = filterCase.settings(values);
+            ASSERT_EQ(settings.size(), parameters.size()) << filterCase.label;
+            for (size_t i = 0; i < parameters.size(); ++i) {
+                // Compared exactly, because the last bit of a setting can change a truncated byte.
+                EXPECT_EQ(transform::ParameterDescriptor::valueAt(position), values[i]) << "slider " << position;
+                EXPECT_EQ(parameters[i].inputFor(values[i]), settings[i])
+                    << filterCase.label << " parameter " << parameters[i].name << " at slider " << position;
+            }
+        }
+    }
 }
 
 struct Shape {
@@ -113,6 +156,7 @@
         auto filter = transform::findFilter(filterCase.label)->make();
         for (const std::vector<int>& sliders : filterCase.sliderSets) {
             std::vector<float> values = valuesFor(sliders);
+            std::vector<float> settings = filterCase.settings(values);
             for (const Shape& shape : kShapes) {
                 Picture picture = test_pictures::make(shape.pattern, shape.width, shape.height, shape.width);
                 // The buffers are made anew for each run because noise removal leaves its source
@@ -123,9 +167,38 @@
                 ASSERT_TRUE(filter->apply(&gauge, *source, *destination, values));
                 // An empty string means that the two pictures are equal.
                 std::string difference =
-                    test_pictures::firstDifference(filterCase.expected(picture, values), test_pictures::fromBuffer(*destination));
+                    test_pictures::firstDifference(filterCase.expected(picture, settings), test_pictures::fromBuffer(*destination));
                 EXPECT_EQ(difference, "") << filterCase.label << " sliders " << ::testing::PrintToString(sliders)
                                           << " on " << shape.width << "x" << shape.height;
+            }
+        }
+    }
+}
+
+// Lists of values that end early: the filter must fill them up with the defaults it publishes.
+TEST_P(VectorKernels, MissingValuesTakeThePublishedDefaults) {
+    for (const FilterCase& filterCase : filterCases()) {
+        auto filter = transform::findFilter(filterCase.label)->make();
+        const transform::ParameterList& parameters = filter->parameters();
+        // The filter gets the values in given, which lose their last one in each round until none
+        // is left. The reference gets the full list, with the default in each place given up.
+        std::vector<float> given = valuesFor(filterCase.sliderSets.back());
+        ASSERT_EQ(given.size(), parameters.size()) << filterCase.label;
+        std::vector<float> completed = given;
+        while (!given.empty()) {
+            given.pop_back();
+            completed[given.size()] = parameters[given.size()].defaultValue;
+            std::vector<float> settings = filterCase.settings(completed);
+            for (const Shape& shape : kShapes) {
+                Picture picture = test_pictures::make(shape.pattern, shape.width, shape.height, shape.width);
+                auto source = test_pictures::toBuffer(picture);
+                auto destination = test_pictures::destinationFor(*source);
+                test_pictures::RecordingGauge gauge;
+                ASSERT_TRUE(filter->apply(&gauge, *source, *destination, given));
+                Picture expected = filterCase.expected(picture, settings);
+                EXPECT_EQ(test_pictures::firstDifference(expected, test_pictures::fromBuffer(*destination)), "")
+                    << filterCase.label << " values " << ::testing::PrintToString(given) << " on " << shape.width
+                    << "x" << shape.height;
             }
         }
     }
